The coin tests do not check the same things after each contact. The case with a box on a child of the character looks at the stars and at whether the coin is dying, but not at the score, crumbs, bonus or log. Two contacts in one frame count crumbs and bonuses without checking where they appear. A refused contact is not followed any further, and a coin that falls out is not shown to pay nothing. Each of these cases should pin down its full outcome, including that a refused coin survives the next step and can still be collected.

These tests touch a coin by hand and then read the result from `Global`, the log and the entities left in the world. A contact can change six things: `Global::stars`, `Global::Score`, the "coin collected" log line, the crumbs, the bonus, and whether the coin is dying. Each test picks its own subset of these six, and the subsets differ for no visible reason.

The weakest case is the one with a box on a child of the character. After the touch it checks only that `Global::stars` is 0 and that the coin is not dying. A fault that adds 2 to the score, spawns crumbs or writes the log line without adding a star passes this test unnoticed. The test exists to show that the tag is not looked up through the parent or the body, so a partial payout is the kind of failure it ought to catch.

The test for two contacts in one frame has a different gap. It expects 2 stars, a score of 4, 8 crumbs, 2 bonuses and 2 log lines, but these are counts only. If the second payout put its four crumbs at the origin, or its bonus at the coin's own position, the counts would still match. The row test for a single pickup does check positions and angles, so the knowledge of what to check is already in the file, but written inline where the other tests cannot use it.

The test for ignored contacts checks all six results, but only at the moment of the contact. Nothing shows that the coin is still there after the next step, or that the right toucher can collect it afterwards. For the player this is the more important half: a refused contact must not spoil the coin. The falling test, in turn, shows that the low coin is gone and says nothing about the totals, although a coin lost below the limit should not pay.

I could add the missing lines to each test separately. That would repeat the crumb loop and the bonus checks in several places, and the subsets would soon drift apart again. I prefer to move the checks into a few functions at the top of the test file, so that a test states which outcome it expects and gets the complete set of checks for it. These functions stay local to this file, because they describe what a coin pays rather than how the test world is built, which is the job of `pickup_world`.

`expect_pickups` takes the number of payouts and the position of the coin. From the count it derives one star, two points, one log line and four crumbs per payout, and it checks every crumb it finds for position and angles. The row test starts from totals that are not zero, so the function also accepts the totals from before the contact, with zero as the default. For that test the arguments 1, 3 and 7 give 4 stars and a score of 9, the same values that are written out today.

The bonus needs a function of its own because its position is compared differently. The present test compares crumb positions exactly and uses `EXPECT_FLOAT_EQ` for the x and y of the bonus, since those come from an addition. A single function for both would either loosen the crumb check or demand an exact sum that the present test does not ask for. With `expect_bonuses` separate, both comparisons keep the strictness they have now.

The present row test has an `ASSERT_EQ` on the number of bonuses, with a comment saying that it must be an assertion because the next lines index into the list. `expect_bonuses` loops over the entities it finds, so an empty list is harmless and an `EXPECT_EQ` on the size is enough. A wrong count still fails the test. For a row without a bonus the expected count is 0 and the loop body does not run, so the position passed in does not matter. The offsets are now read even in those rows, however, so the comment on `dx` and `dy` has to change to stay true.

`expect_ignored` covers the refused contact. It first checks that nothing is paid and that the coin is not dying. Then it runs one step, asserts that the world still finds the same entity under the coin's id, and checks again that nothing is paid. Finally it touches the coin with a box tagged "Player" and expects exactly one payout. The lookup has to be an `ASSERT_EQ`, because reading the reference after the coin has been freed would be undefined behaviour. I take the id before the step for the same reason.

The coin is no longer at its starting height after that step, because it falls with the course. I therefore read its position just before the valid touch and compute the expected crumbs and bonus from that, rather than repeating a constant. The x has to stay exactly the same, because the bonus depends on an exact value. Expecting the bonus at the end also confirms that the coin keeps its x through the step. The falling test already compares x exactly after a step, so this asks for nothing new of the coin.

Two examples show the difference. In the test with two contacts the coin is at x 4.4 and y 10. The present lines accept any two bonuses, wherever they are, and any eight crumbs. The new lines require both bonuses at x 3.4 and y 12 in the plane, and all eight crumbs at 4.4, 10, 0, with `coin_angles` on every one of them.

In the child box test, suppose the coin paid 2 points and dropped four crumbs but left `Global::stars` at 0 and did not mark itself as dying. The present two checks pass. With `expect_ignored`, the score is compared with 0 and fails on 2, and the crumb count is compared with 0 and fails on 4. When the coin behaves correctly, the later valid touch gives 1 star, a score of 2, four crumbs and one bonus, placed one unit outwards at the coin's height.

Shared checks have one cost: a failure is reported at a line inside the function, not at the line of the test. The rows already carry a `SCOPED_TRACE`, so the failing row is still named. Inside `expect_ignored` the check that nothing is paid runs twice, before and after the step, and the two failures would look alike. A `SCOPED_TRACE` after the step tells them apart.

The checks on places belong before any step that follows a pickup, since crumbs and bonus probably move or disappear once frames run. The calls respect that: every call that expects a payout comes directly after the touch. The falling test calls `expect_no_pickup` after its step, which is safe because there it only expects empty lists and zero totals. Beyond that, `std::size_t` is now named in this file, so it should include `<cstddef>` itself, and the opening comment should say that a refused contact leaves the coin in play.

@@ -1,5 +1,6 @@
 // The coin: a touch by the character's box scores it, bursts it into crumbs and shows its bonus
-// beside it; it falls with the course and goes below its limit.
+// beside it, while any other contact leaves it in play; it falls with the course and goes below
+// its limit.
 
 #include "game/platform/display.hpp"
 #include "game/platform/physics.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,59 @@
 // checked apart from contacts, with a single step of chosen length.
 constexpr float dt = 1.0f / 60.0f;
 
+// The functions below look at the whole world, so a stray crumb, bonus or log line fails a test
+// just as a missing one does. Those that check places are called before the pickup's next step.
+
+// `pickups` payouts of a coin at `at`: for each, one star, two points, one log line and four
+// crumbs exactly at the coin, in the plane and turned like it. A new world's totals are zero; a
+// test that sets others passes them in.
+void expect_pickups(pickup_world& pw, int pickups, vec3 at, int stars_before = 0, int score_before = 0) {
+    EXPECT_EQ(Global::stars, stars_before + pickups);
+    EXPECT_EQ(Global::Score, score_before + 2 * pickups);
+    EXPECT_EQ(pw.logs_of("coin collected"), static_cast<std::size_t>(pickups));
+    const auto crumbs = pw.named("crumb");
+    EXPECT_EQ(crumbs.size(), static_cast<std::size_t>(4 * pickups));
+    for (const entity* c : crumbs) {
+        EXPECT_EQ(c->position(), (vec3{at.x, at.y, 0.0f}));
+        EXPECT_EQ(c->angles(), coin_angles);
+    }
+}
+
+// `count` bonuses, every one of them at `at` in the plane and turned like the coin.
+void expect_bonuses(pickup_world& pw, std::size_t count, vec3 at) {
+    const auto bonuses = pw.named("bonus");
+    EXPECT_EQ(bonuses.size(), count);
+    for (const entity* b : bonuses) {
+        EXPECT_FLOAT_EQ(b->position().x, at.x);
+        EXPECT_FLOAT_EQ(b->position().y, at.y);
+        EXPECT_EQ(b->position().z, 0.0f);
+        EXPECT_EQ(b->angles(), coin_angles);
+    }
+}
+
+void expect_no_pickup(pickup_world& pw) {
+    expect_pickups(pw, 0, vec3{});
+    expect_bonuses(pw, 0, vec3{});
+}
+
+// The contact just made was none of the coin's business: nothing is paid, the coin outlives the
+// next step, and the character's box then collects it as if nothing had happened.
+void expect_ignored(pickup_world& pw, entity& coin, vec3 bonus_offset) {
+    expect_no_pickup(pw);
+    EXPECT_FALSE(coin.dying());
+    const entity_id coin_id = coin.id();
+    pw.tw().step(1, dt);
+    SCOPED_TRACE("after the next step");
+    // Must be an ASSERT: the reference is not to be used once the coin is gone.
+    ASSERT_EQ(pw.tw().w().find(coin_id), &coin);
+    expect_no_pickup(pw);
+    const vec3 at = coin.position();
+    pickup_world::touch(coin, pw.toucher("Player"));
+    expect_pickups(pw, 1, at);
+    expect_bonuses(pw, 1, at + bonus_offset);
+    EXPECT_TRUE(coin.dying());
+}
+
 TEST(CoinPickup, ScoresBurstsAndShowsItsBonusBesideTheCoin) {
     // The bonus depends on an exact x: at 4.4 it appears one unit inwards and two up, at 0.6 one
     // unit outwards at the same height, mirrored for negative x. The neighbouring float already
@@ -32,8 +87,8 @@
     struct row {
         float x;
         bool bonus;
-        // Offset from the coin to its bonus: a coin at 4.4, 3.5 puts it at 3.4, 5.5. Not read when
-        // bonus is false.
+        // Offset from the coin to its bonus: a coin at 4.4, 3.5 puts it at 3.4, 5.5. Makes no
+        // difference when bonus is false.
         float dx, dy;
     };
     const row rows[] = {
@@ -60,25 +115,9 @@
         const entity_id coin_id = coin.id();
         pickup_world::touch(coin, pw.toucher("Player"));
 
-        EXPECT_EQ(Global::stars, 4);
-        EXPECT_EQ(Global::Score, 9);
-        const auto crumbs = pw.named("crumb");
-        ASSERT_EQ(crumbs.size(), 4u);
-        for (const entity* c : crumbs) {
-            EXPECT_EQ(c->position(), (vec3{r.x, 3.5f, 0.0f}));
-            EXPECT_EQ(c->angles(), coin_angles);
-        }
-        const auto bonus = pw.named("bonus");
-        // Must be an ASSERT: going on with an empty list would index past its end.
-        ASSERT_EQ(bonus.size(), r.bonus ? 1u : 0u);
-        if (r.bonus) {
-            EXPECT_FLOAT_EQ(bonus[0]->position().x, r.x + r.dx);
-            EXPECT_FLOAT_EQ(bonus[0]->position().y, 3.5f + r.dy);
-            EXPECT_EQ(bonus[0]->position().z, 0.0f);
-            EXPECT_EQ(bonus[0]->angles(), coin_angles);
-        }
+        expect_pickups(pw, 1, {r.x, 3.5f, 0.0f}, 3, 7);
+        expect_bonuses(pw, r.bonus ? 1u : 0u, {r.x + r.dx, 3.5f + r.dy, 0.0f});
         EXPECT_TRUE(coin.dying());
-        EXPECT_EQ(pw.logs_of("coin collected"), 1u);
         pw.tw().step(1, dt);
         EXPECT_EQ(pw.tw().w().find(coin_id), nullptr);
     }
@@ -92,15 +131,14 @@
     collider& player = pw.toucher("Player");
     pickup_world::touch(coin, player);
     pickup_world::touch(coin, player);
-    EXPECT_EQ(Global::stars, 2);
-    EXPECT_EQ(Global::Score, 4);
-    EXPECT_EQ(pw.named("crumb").size(), 8u);
-    EXPECT_EQ(pw.named("bonus").size(), 2u);
-    EXPECT_EQ(pw.logs_of("coin collected"), 2u);
+    // The second payout lands on the first: the coin has not moved between the contacts.
+    expect_pickups(pw, 2, {4.4f, 10.0f, 0.0f});
+    expect_bonuses(pw, 2, {4.4f - 1.0f, 10.0f + 2.0f, 0.0f});
+    EXPECT_TRUE(coin.dying());
 }
 
 // Every row differs from a valid pickup in the tag or the collider kind alone; "player" shows that
-// case matters.
+// case matters. The coin must come through each of them fit to be collected.
 TEST(CoinPickup, IgnoresAnythingButThePlayersBox) {
     struct row {
         const char* tag;
@@ -116,12 +154,7 @@
         // At this x a real pickup would leave a bonus, so finding none means something.
         entity& coin = pw.coin_at(-4.4f, 10.0f);
         pickup_world::touch(coin, pw.toucher(r.tag, r.kind));
-        EXPECT_EQ(Global::stars, 0);
-        EXPECT_EQ(Global::Score, 0);
-        EXPECT_TRUE(pw.named("crumb").empty());
-        EXPECT_TRUE(pw.named("bonus").empty());
-        EXPECT_FALSE(coin.dying());
-        EXPECT_EQ(pw.logs_of("coin collected"), 0u);
+        expect_ignored(pw, coin, {1.0f, 2.0f, 0.0f});
     }
 }
 
@@ -136,8 +169,7 @@
     entity& part = pw.tw().w().create_entity("character part");
     part.set_parent(&player);
     pickup_world::touch(coin, part.add<box_collider>());
-    EXPECT_EQ(Global::stars, 0);
-    EXPECT_FALSE(coin.dying());
+    expect_ignored(pw, coin, {1.0f, 0.0f, 0.0f});
 }
 
 TEST(CoinPickup, CoinFallsWithTheCourseAndLeavesBelowItsLimit) {
@@ -150,7 +182,10 @@
     pw.tw().step(1, 0.02f); // a step of 0.12
     EXPECT_FLOAT_EQ(high.position().y, 9.88f);
     EXPECT_EQ(high.position().x, 4.4f);
+    EXPECT_FALSE(high.dying());
     EXPECT_EQ(pw.tw().w().find(low), nullptr);
+    // A coin that is missed goes without paying or bursting.
+    expect_no_pickup(pw);
 }
 
 } // namespace
